The asset label tests write the same facts down several times. The margins, pitches and label counts of the two sheets sit in the placement test's case table, and the outline test spells the margins and pitches out again, so correcting one measurement means finding matching literals in both. The corporation name is also typed twice, the loops that add a run of assets are repeated, and positions are compared one coordinate at a time. Give each of these facts one home, so that the tests read as statements about a sheet. Everything checked today must still be checked, with the same expected values and tolerances.

The placement test and the outline test both depend on how a die-cut sheet is divided, but each of them writes the measurements in its own form. In the placement test, the case for Sheet28311 holds 2 labels per row, 12 per page, a start of 15 + 4.2 and 18 + 2.1, and the pitches 88.9 and 41.8. The outline test then repeats 15, 88.9, 18 and 41.8 in its last expectation. Sheet72230 is treated the same way, with 19, 21, 56.9 and 25.4 in both tests.

This is awkward because the case table merges two different things. The 15 in 15 + 4.2 is the margin of the sheet, while the 4.2 is how far the caption sits inside its label. Only a comment separates them, and the outline test, which needs the margin alone, cannot take it from the table. Someone correcting a margin would have to recognise the same number inside two differently shaped expressions.

I therefore describe a sheet once, as a small SheetGrid struct with its LabelSheet value, columns, rows, margins and pitches, and define one constant per sheet next to it. The labels per page follow from columns times rows, which gives 12 and 30, the two values the table states today. The caption inset stays with the placement test, because no other expectation there uses it.

The most useful operation on that struct is the rectangle of the label at a position counted from 0, so I give it a cell function that returns a QRectF. Its top left corner uses the arithmetic that the placement loop already has: the remainder by columns times the pitch across, and the quotient by columns times the pitch down. Its size is the pitch. A function returning only the corner would serve the placement test, but the outline test also needs the far corner of the last frame, and a rectangle answers both.

Position 5 on Sheet72230 shows that the expectation does not move. Today the left is 19 + 3.2 + 2 × 56.9, which is 136.0, and the top is 21 + 1.1 + 1 × 25.4, which is 47.5. With the grid, cell(5) starts at 132.8 and 46.4, and the inset of 3.2 and 1.1 brings it to the same 136.0 and 47.5. The order of the additions differs, so the last bits of the double may differ too, but the tolerance of 1e-6 is far wider than that.

The outline test compares its first frame and the second Sheet28311 frame with EXPECT_EQ rather than with the tolerance of 1e-6, so I look at those more carefully. For position 0 both products are zero, so the cell starts at exactly 19 and 21, and moving it by 1 and 2 gives 20 and 23, as the present expression does. For position 1 on Sheet28311 the left is 15 + 1 × 88.9 and the top is 18, which are also the present values. The EXPECT_EQ comparisons can therefore stay.

The width of the Sheet28311 frame needs separate treatment. It is 83.9, which is 5 less than the pitch, so it must not come from the cell rectangle. I could write it as the pitch minus 5, but that subtraction might not give the same double as the literal, and it would replace a plain expected number with a derived one. I keep 83.9 as it stands and take only the corner and the height from the grid.

For the last Sheet72230 frame, the present lines expect a right edge of 19 + 1 + 3 × 56.9 and a bottom edge of 21 + 2 + 10 × 25.4, that is 190.7 and 277. The cell at position 29 is in column 2 of row 9, so its far corner, moved by the adjustment, is at those same two values. The comment above these expectations already explains both numbers, so it remains correct and useful for checking the grid by hand.

Several checks compare a left or right edge and then a top or bottom edge with the same tolerance. An ExpectPoint helper that takes two QPointF values can do this for the placement, the shift and the outline. In the adjustment test, the present lines subtract the old coordinates from the new ones and expect 5 and -3. Comparing the moved corner with the plain corner plus QPointF(-3, 5) states the same condition. A box at 19.2 and 20.1, for instance, has to end at 16.2 and 25.1. The order is worth watching here, because LabelRun takes top before left while QPointF takes x first.

A helper function has one cost: a failure is reported at the line inside the helper and not at the caller. In the placement loop this does little harm, because SCOPED_TRACE(n) already names the position. The loop over the moved boxes has no trace, so I add one there, which also says which box is wrong and applies to the height check as well. The outline test makes a single call, so there is nothing to confuse it with. A macro would keep the caller's line, but it is a heavy tool for two comparisons.

The remaining repetition is smaller. The corporation name goes into the layout and is then searched for on the labels, so the two strings have to agree, and one constant guarantees that. The loops adding IDs 9 to 13, 1 to 31 and 1 to 12 become calls to a fixture function that includes both ends, just as the present loops do with their `<=` comparison. In printed, the row view is built twice for each row only to read ID and Sub, so one named view per row is enough.

I considered going further and taking the measurements from the production layout, so that no numbers would be left in the tests. That would defeat their purpose, since a wrong margin would then change both sides together. For the same reason, the literal counts 31u and 12u stay where they are written. The grid is an independent statement of what the sheets look like, and it only has to be made once.

In the placement test, the caption also becomes a QString in the case table. The present code keeps it as a const char pointer and converts it with QString::fromUtf8 at both uses, which is noise in lines whose subject is the position. The case then holds a reference to its grid, the caption and the inset. The reference is safe because the grids are constants at namespace scope and outlive the test.

These tests are the safeguard themselves, so what matters is that they stay as strict as they are. Both sheets are still laid out with 31 assets, the expected page counts still come to 3 and 2, each position on the first page is still compared in both directions, and the height of each moved box is still compared with its plain counterpart. A grid constant with a wrong pitch would fail in the placement loop from the second column or the second row onwards, so a typing mistake in the shared values cannot pass unnoticed.

@@ -14,6 +14,33 @@
 namespace qpn::test {
 namespace {
 
+const QString Corporation = QStringLiteral("社会福祉法人テスト会");
+
+// How a sheet is divided into labels, in millimetres: the margins before the first label and the
+// pitch from one label to the next.
+struct SheetGrid
+{
+    LabelSheet sheet;
+    int columns, rows;
+    double left, top, across, down;
+
+    int perPage() const { return columns * rows; }
+    // The label at a position counted from 0, across then down, as large as the pitch.
+    QRectF cell(int position) const
+    {
+        return QRectF(left + (position % columns) * across, top + (position / columns) * down, across, down);
+    }
+};
+
+const SheetGrid Grid28311{LabelSheet::Sheet28311, 2, 6, 15, 18, 88.9, 41.8};
+const SheetGrid Grid72230{LabelSheet::Sheet72230, 3, 10, 19, 21, 56.9, 25.4};
+
+void ExpectPoint(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
 class AssetLabelsTest : public ReportsTest
 {
 protected:
@@ -29,12 +56,19 @@
         // of asset 1.
         const report::ReportTable table = AssetLabels::fetch(data(), QStringLiteral("法人"), from, to);
         QStringList labels;
-        for (int row = 0; row < table.rowCount(); ++row)
-            labels << report::ReportRowView(table, row).text(QStringLiteral("ID")) + u'/'
-                          + report::ReportRowView(table, row).text(QStringLiteral("Sub"));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const report::ReportRowView label(table, row);
+            labels << label.text(QStringLiteral("ID")) + u'/' + label.text(QStringLiteral("Sub"));
+        }
         return labels;
     }
-    report::ReportDocument labels(LabelRun run) { return AssetLabels::layout(data(), QStringLiteral("社会福祉法人テスト会"), run, m_fonts); }
+    // Adds one asset with default values for each ID of the range, both ends included.
+    void addAssets(int from, int to) const
+    {
+        for (int id = from; id <= to; ++id)
+            add({id});
+    }
+    report::ReportDocument labels(LabelRun run) { return AssetLabels::layout(data(), Corporation, run, m_fonts); }
 
     report::ReportFonts m_fonts;
 };
@@ -59,8 +93,7 @@
 
 TEST_F(AssetLabelsTest, TheRangeHoldsBothEndsAndEveryItemOfThem)
 {
-    for (int id = 9; id <= 13; ++id)
-        add({id});
+    addAssets(9, 13);
     quantity(10, "2");
     AssetLabels::build(data());
     // Both ends count: 10 to 12 gives asset 10's two items and one each for 11 and 12.
@@ -92,44 +125,39 @@
 {
     struct Case
     {
-        LabelSheet sheet;
-        const char *caption;
-        int perRow;
-        int perPage;
-        double left, top, across, down;
+        const SheetGrid &grid;
+        QString caption;
+        QPointF inset;
     };
-    // Per sheet: labels per row and per page, the first caption's left and top as margin plus
-    // inset, and the pitch across and down.
+    // Per sheet: the caption of its labels and where it starts inside a label.
     const Case cases[] = {
-        {LabelSheet::Sheet28311, "備品番号", 2, 12, 15 + 4.2, 18 + 2.1, 88.9, 41.8},
-        {LabelSheet::Sheet72230, "番号", 3, 30, 19 + 3.2, 21 + 1.1, 56.9, 25.4},
+        {Grid28311, QStringLiteral("備品番号"), {4.2, 2.1}},
+        {Grid72230, QStringLiteral("番号"), {3.2, 1.1}},
     };
-    for (int id = 1; id <= 31; ++id)
-        add({id});
+    addAssets(1, 31);
     for (const Case &c : cases) {
-        const report::ReportDocument doc = labels({c.sheet, 1, 31});
-        const auto captions = Boxes(doc, QString::fromUtf8(c.caption));
+        const int perPage = c.grid.perPage();
+        const report::ReportDocument doc = labels({c.grid.sheet, 1, 31});
+        const auto captions = Boxes(doc, c.caption);
         ASSERT_EQ(captions.size(), 31u);
         // 31 labels need 3 pages at 12 a page and 2 at 30 a page.
-        EXPECT_EQ(doc.pageCount(), (31 + c.perPage - 1) / c.perPage);
-        const auto onPage0 = Boxes(doc, QString::fromUtf8(c.caption), 0);
-        ASSERT_EQ(static_cast<int>(onPage0.size()), c.perPage);
-        for (int n = 0; n < c.perPage; ++n) {
+        EXPECT_EQ(doc.pageCount(), (31 + perPage - 1) / perPage);
+        const auto onPage0 = Boxes(doc, c.caption, 0);
+        ASSERT_EQ(static_cast<int>(onPage0.size()), perPage);
+        for (int n = 0; n < perPage; ++n) {
             SCOPED_TRACE(n);
             // Across, then down: on Sheet28311 label 5 is column 1 of row 2, left 19.2 + 88.9 =
             // 108.1 and top 20.1 + 2 × 41.8 = 103.7.
-            EXPECT_NEAR(onPage0[static_cast<size_t>(n)]->rect.left(), c.left + (n % c.perRow) * c.across, 1e-6);
-            EXPECT_NEAR(onPage0[static_cast<size_t>(n)]->rect.top(), c.top + (n / c.perRow) * c.down, 1e-6);
+            ExpectPoint(onPage0[static_cast<size_t>(n)]->rect.topLeft(), c.grid.cell(n).topLeft() + c.inset);
         }
         // The corporation name prints once on each label.
-        EXPECT_EQ(Boxes(doc, QStringLiteral("社会福祉法人テスト会")).size(), 31u);
+        EXPECT_EQ(Boxes(doc, Corporation).size(), 31u);
     }
 }
 
 TEST_F(AssetLabelsTest, AdjustmentsMoveEveryLabelWithoutChangingItsSize)
 {
-    for (int id = 1; id <= 12; ++id)
-        add({id});
+    addAssets(1, 12);
     const report::ReportDocument plain = labels({LabelSheet::Sheet28311, 1, 12});
     // The last two fields of the run shift every box 5 down and 3 left.
     const report::ReportDocument moved = labels({LabelSheet::Sheet28311, 1, 12, 5, -3});
@@ -138,8 +166,8 @@
     for (size_t n = 0; n < plain.page(0).boxes.size(); ++n) {
         const QRectF before = plain.page(0).boxes[n].rect;
         const QRectF after = moved.page(0).boxes[n].rect;
-        EXPECT_NEAR(after.top() - before.top(), 5, 1e-6);
-        EXPECT_NEAR(after.left() - before.left(), -3, 1e-6);
+        SCOPED_TRACE(n);
+        ExpectPoint(after.topLeft(), before.topLeft() + QPointF(-3, 5));
         EXPECT_NEAR(after.height(), before.height(), 1e-6);
     }
 }
@@ -161,15 +189,15 @@
     ASSERT_EQ(boxes.size(), 30u);
     // The frames move with the adjustment, left 19 + 1 and top 21 + 2, each as large as the pitch;
     // the 30th ends three pitches across at 190.7 and ten down at 277.
-    EXPECT_EQ(boxes.front().rect, QRectF(19 + 1, 21 + 2, 56.9, 25.4));
-    EXPECT_NEAR(boxes.back().rect.right(), 19 + 1 + 3 * 56.9, 1e-6);
-    EXPECT_NEAR(boxes.back().rect.bottom(), 21 + 2 + 10 * 25.4, 1e-6);
+    const QPointF adjustment(1, 2);
+    EXPECT_EQ(boxes.front().rect, Grid72230.cell(0).translated(adjustment));
+    ExpectPoint(boxes.back().rect.bottomRight(), Grid72230.cell(29).translated(adjustment).bottomRight());
     EXPECT_EQ(boxes.front().frame, report::FrameAll);
     const report::ReportDocument wide = AssetLabels::outline({LabelSheet::Sheet28311}, m_fonts);
     ASSERT_EQ(wide.page(0).boxes.size(), 12u);
     // Unadjusted, the second Sheet28311 frame starts one pitch across at 103.9 and is 83.9 wide, 5
     // less than the pitch.
-    EXPECT_EQ(wide.page(0).boxes[1].rect, QRectF(15 + 88.9, 18, 83.9, 41.8));
+    EXPECT_EQ(wide.page(0).boxes[1].rect, QRectF(Grid28311.cell(1).topLeft(), QSizeF(83.9, Grid28311.down)));
 }
 
 } // namespace
